A fixed answer in the world's `festeAntworten` applies to an address as a whole, so a demo cannot give one device a canned answer while the others are still answered from the world. I want to be able to store a fixed answer under a key such as `/api/stand?geraet=Name`, with the plain device name, and have it served only to requests that mean that device, including requests that name it in a POST body. It takes precedence over a fixed answer for the bare address. Existing fixed answers must keep working as they do now.

At present, `antworten` looks up a fixed answer with `welt_.festeAntworten.constFind(anfrage.pfad)`. The key is the path alone, and `Anfrage` keeps the query separately in `abfrage`, so nothing about the device reaches the lookup. As soon as `/api/stand` has a fixed answer, each accepted request to that address gets it, whichever device it asks about.

That is awkward for a demo cloud whose world holds a list of devices. A typical wish is to show one device with a strange or broken answer next to others that behave normally. Today the only choice is to can the answer for all of them or for none. A key like `/api/stand?geraet=Studio` can already be put into the hash, but it never matches, because `pfad` carries no query.

Take a world with devices `Studio` and `Laptop` and one fixed answer, status 418 under `/api/stand?geraet=Studio`. Under the present lines, a GET of `/api/stand` with `geraet=Studio` misses the hash and goes on to the clock and `fortschreiben`. With the new lookup the same request gets 418, while `geraet=Laptop` tries its own key, then `/api/stand`, finds neither and goes on as before. If `/api/stand` also has a fixed 503, `Laptop` gets 503 and `Studio` still gets 418, since the more specific key is tried first.

I considered comparing the raw query string, that is, path plus `?` plus `abfrage`. That would be shorter, but it depends on parameter order and percent-encoding, and it cannot serve the POST routes, which name their device in the body. Building the key from the decoded name gives one spelling for all routes: `Mein Gerät` stands in the key exactly as the device is called, even if the request sends it encoded. A separate table per device would be tidier in types, but it would need a new field in `Welt`, whereas the existing hash already accepts such keys.

The device has to be found before the regular handlers run, so I need a small function that reads it from the request. For a POST it parses the body and takes `geraet`; otherwise it takes the query parameter. By that point `abgelehnt` has already passed the request, so the method fits the route and is a safe way to decide where to look. Broken JSON, a body that is not an object, or a `geraet` that is not a string all lead to an empty name. In that case only the bare address is tried, and without a fixed answer there the request continues on its normal course.

`/api/playlisten` needs extra care. When the parameter is missing, `playlisten` means the first device of the world. A request without a name should therefore also find the fixed answer of that first device; otherwise the same device would be answered in two ways depending on how it is addressed. I move that rule into a helper that both `playlisten` and the new lookup use, so they cannot drift apart. Its result for `playlisten` is the same expression as before. If the world has no devices the name stays empty, and an empty name never forms a device key.

Some consequences follow from keeping the lookup where it is. A device's fixed answer comes after the refusal check and before `fortschreiben`, the `Stumm` wait and the forced errors, just like one for a whole address. It is also served to a sync whose body names the device but lacks another field, because the body is read only for `geraet` at this stage. The device does not have to exist in `welt_.geraete` either, which allows a canned answer for a device that the cloud does not know.

The body of a POST may now be parsed once for the lookup and again by the regular handling. The bodies are probably tiny, so I accept that, but I return early when `festeAntworten` is empty, so that a world without fixed answers does no additional parsing. Only status and body are copied into the answer, as today, and the code runs under the lock that `antworten` already takes.

Compatibility looks safe. A key without `?geraet=` matches exactly the requests it matched before, unless a device key takes precedence, and a device key had no effect until now. What still has to be checked is whether the code that reads a world from outside accepts such keys, since it may restrict them to the known addresses; through `aendern` they can be set in any case.

A test should put a fixed answer under a device key and check that the named device gets it and another does not, then add one for the bare address and check the precedence. It should also cover a device named in a POST body, an encoded name with a space or umlaut, and `/api/playlisten` without a parameter, which must reach the first device's fixed answer. A POST with broken JSON should still get its normal 400 when only a device key is set.

@@ -1,11 +1,11 @@
 /*
  * Answers the cloud's API from a world in memory, with every public method taking one mutex.
  * antworten records the request, refuses it by address, method or key, serves a fixed answer if
- * one exists, and answers /api/status directly. Any other path waits while the scenario is Stumm,
- * may get a forced 500, and goes through weiterleiten. A sync marks its device in laufende_ and
- * waits the set duration with the lock released, so setDauer, setSzenario and beenden, which
- * notify geaendert_, can cut it short. Anfrage's header and query lookups are defined here as
- * well.
+ * one exists for its device or its address, and answers /api/status directly. Any other path
+ * waits while the scenario is Stumm, may get a forced 500, and goes through weiterleiten. A sync
+ * marks its device in laufende_ and waits the set duration with the lock released, so setDauer,
+ * setSzenario and beenden, which notify geaendert_, can cut it short. Anfrage's header and query
+ * lookups are defined here as well.
  */
 #include "dienst.h"
 
@@ -72,6 +72,12 @@
 Antwort unbekanntesGeraet(const QString &name)
 {
     return fehler(404, u"Die Cloud kennt kein Gerät „%1“."_s.arg(name));
+}
+
+// `name`, or the first device of the world when it is empty; still empty in a world without any.
+QString geraetOderErstes(const Welt &welt, const QString &name)
+{
+    return name.isEmpty() ? welt.geraete.value(0).name : name;
 }
 
 // What stands before the body is looked at, or nothing.
@@ -133,6 +139,40 @@
     }
     if (szenario == Szenario::ServerfehlerOhneText) {
         return Antwort{.status = 500};
+    }
+    return std::nullopt;
+}
+
+// The name of the device that an accepted request means: a POST has it in the body, the others in
+// the query. Empty when there is none, also for a body that is broken or has no such text.
+QString gemeintesGeraet(const Welt &welt, const Anfrage &anfrage)
+{
+    if (anfrage.methode == "POST") {
+        return QJsonDocument::fromJson(anfrage.inhalt).object().value(u"geraet"_s).toString();
+    }
+    const QString name = anfrage.parameter("geraet");
+    // Only this route means the first device when the request names none.
+    return anfrage.pfad == u"/api/playlisten"_s ? geraetOderErstes(welt, name) : name;
+}
+
+// The fixed answer for the device, kept under "/api/stand?geraet=Name" with the plain name, or
+// else the one for the whole address, kept under "/api/stand".
+std::optional<Antwort> festeAntwort(const Welt &welt, const Anfrage &anfrage)
+{
+    // Without fixed answers, the body need not be parsed here.
+    if (welt.festeAntworten.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString geraet = gemeintesGeraet(welt, anfrage);
+    const QStringList adressen =
+        geraet.isEmpty()
+            ? QStringList{anfrage.pfad}
+            : QStringList{u"%1?geraet=%2"_s.arg(anfrage.pfad, geraet), anfrage.pfad};
+    for (const QString &adresse : adressen) {
+        const auto treffer = welt.festeAntworten.constFind(adresse);
+        if (treffer != welt.festeAntworten.cend()) {
+            return Antwort{.status = treffer->status, .inhalt = treffer->inhalt};
+        }
     }
     return std::nullopt;
 }
@@ -190,11 +230,10 @@
     if (const auto ablehnung = abgelehnt(anfrage, schluessel_)) {
         return *ablehnung;
     }
-    const auto feste = welt_.festeAntworten.constFind(anfrage.pfad);
-    if (feste != welt_.festeAntworten.cend()) {
+    if (const auto feste = festeAntwort(welt_, anfrage)) {
         // Fixed answers copy only status and body, and skip fortschreiben, the Stumm wait and
         // scenario errors.
-        return {.status = feste->status, .inhalt = feste->inhalt};
+        return *feste;
     }
     const QDateTime jetzt = uhr_();
     // The world is advanced to the clock before any answer reads it.
@@ -303,7 +342,7 @@
 Antwort Dienst::playlisten(const QString &name)
 {
     // Without a parameter, the first device of the world is meant.
-    const QString gemeint = name.isEmpty() ? welt_.geraete.value(0).name : name;
+    const QString gemeint = geraetOderErstes(welt_, name);
     const Geraet *const geraet = finde(welt_, gemeint);
     if (geraet == nullptr) {
         return unbekanntesGeraet(gemeint);
